When an unattended access attempt is refused because no fixed password is set or because of the lockout, only the log says so. Show the refusal and its reason in the window's status line too, without overwriting the line of a session or consent request in progress.

Both refusals in the fixed-password branch do the same two things: they write a log line through `registro_.anotar_de`, then call `recusar` with `MOTIVO_SEM_SENHA_FIXA` or `MOTIVO_BLOQUEADO`. Neither calls `interface_.atualizar_situacao`, so a user at the machine has no sign that somebody tried to get in unattended, or that the lockout is what keeps a legitimate technician out. The window keeps whatever status line it had.

I set the status line right there, next to each log line, because the address `x` and the reason are already at hand. Returning a richer outcome and wording it in the caller would spread the texts over more code for no gain. I place the call before `recusar`, so the window is already up to date when the technician reads the refusal and perhaps tries again. `atualizar_situacao` is specified to return at once from any thread, so it does not hold the refusal back.

Handshakes can run side by side, so another technician may already be in a session or waiting for consent. `ocupado_` is true during exactly that time, and I skip the status line then. A session request that arrives between the check and the call could still have its line replaced until the next status update; that is cosmetic, and I don't think it deserves a lock.

For the lockout I show minutes rounded up, since the line stays on screen while the time runs down and a count of seconds would soon look wrong. With `segundos_restantes` at 300, the log says 300 s and the window, silent today, says "até 5 min"; with 61 it says 2, and with 1 it says 1, never 0. For 192.168.0.12 with no fixed password stored, the window now says that its access was refused because none is set. A test should pin down both texts, the rounding, the unchanged log lines and refusal reasons, and that the status line stays as it was while `ocupado_` is true.

@@ -336,6 +336,13 @@
         if (!chave) {
             registro_.anotar_de(x, "Pedido de acesso não supervisionado de " + x +
                                        " recusado: nenhuma senha fixa definida");
+            // The status line is left alone while it speaks of a session or of another
+            // technician's consent request.
+            if (!ocupado_.load()) {
+                interface_.atualizar_situacao("Acesso não supervisionado de " + x +
+                                              " recusado: nenhuma senha fixa definida. "
+                                              "Aguardando conexão do Visitante.");
+            }
             recusar(codec::MOTIVO_SEM_SENHA_FIXA);
             return ResultadoAtendimento::recusado;
         }
@@ -345,6 +352,13 @@
                 x, fmt::format("Acesso não supervisionado de {} recusado: bloqueado por {} s "
                                "(senhas erradas)",
                                x, bloqueio.segundos_restantes));
+            if (!ocupado_.load()) {
+                // Minutes, rounded up: the line stays on screen while the lockout runs down.
+                interface_.atualizar_situacao(fmt::format(
+                    "Acesso não supervisionado de {} recusado: bloqueado por até {} min após "
+                    "senhas erradas. Aguardando conexão do Visitante.",
+                    x, (bloqueio.segundos_restantes + 59) / 60));
+            }
             recusar(codec::MOTIVO_BLOQUEADO);
             return ResultadoAtendimento::recusado;
         }
